The contact-area tests call `contact_area` with a `Run` and reference arguments and read results directly from `run.w`, but the header declares neither form. It has a call that returns a `ContactArea` and `store_contact_area`, which fills `run.w.area`. Bring the tests onto that interface with every existing check kept, and also check that both calls agree for the displaced cases, since otherwise neither is covered.

The header `mechanics/contact_area.h` declares two functions. `contact_area(DIAW, SP, UCUR)` takes three floats and returns a `ContactArea`, and `store_contact_area(run, SP, UCUR)` does the same for the working diameter and puts the result into the working values. The tests use neither. The undisplaced test passes a `Run` and eight float references to `contact_area`, and the displaced test calls `contact_area(run, SP, c.UCUR)` and then reads `run.w.ACONT`, `run.w.SECMW`, `run.w.PHALF` and `run.w.PLEN`. In `Work` these values are members of `area`, not of `Work` itself, so the calls and the reads both have to change before these checks can guard anything.

For the undisplaced test I use the returning form and drop the `Run`, because that function takes the diameter directly. A structured binding over the eight members, in the order in which `ContactArea` declares them, keeps the local names `RMAJ`, `RAB`, `BOVL` and so on, so the expectations below it stay exactly as they are. The cost is that the binding is positional: if the members were reordered, the names would shift. The closed-form expectations would very likely expose that. Reading each value through a named object would avoid the dependency, but it would mean rewriting every expectation for no gain in coverage.

The displaced test keeps its `Run`, since it is the one that exercises the storing form. It calls `store_contact_area` and compares `run.w.area` with the integral under the same tolerances as before. Moving only the calls would leave a gap, though: the returning form would be checked without displacement and the storing form with it, and nothing would tie the two together. So for each displaced case I also call `contact_area` with `c.DIAW` and compare all eight members. This also covers `RMAJ`, `RAB`, `BOVL` and `GOVL`, which the displaced test does not look at today. A fresh `Work` starts with zeros in `area`, so a nonzero member that failed to be stored would show up as a mismatch.

I use `EXPECT_FLOAT_EQ` for that comparison instead of exact equality. The storing form is probably a plain assignment of the returned value, but the test should not depend on how it is written, and a few units in the last place are harmless here.

Take the case with diameter 6, 30 degrees and displacement 0.8. `SP` is about 0.5, so `b` is 3, `a` is about 6 and the expected half length is about 5.6. At present the test looks for that number in `run.w.PHALF`, which `Work` does not have. Afterwards it finds it in `run.w.area.PHALF`, and the value returned for the same inputs must match it. In the undisplaced test, diameter 7 at 35 degrees still expects `RMAJ` of about 6.10 and `BOVL` of 0, now taken from the returned value. The comment at the top of the file speaks of results passed through references, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks the contact-area routine against closed forms and numerical integration. With no
  * displacement the area must be the whole ellipse of semi-axes DIAW/2/SP and DIAW/2. With a
  * displacement it must match a Simpson-rule integral of the overlap of two such ellipses. One form
- * of the call returns its results through references, the other stores them in run.w.
+ * of the call returns its results by value, the other stores them in run.w.area; with a
+ * displacement the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,8 @@
 }
 
 TEST(ContactArea, UndisplacedIsTheWholeEllipse) {
-  ostrevik::Run run;
-  run.u.DIAW = 7.0F;
   const float SP = std::sin(PI * 35.0F / 180.0F);
-  float RMAJ, RAB, BOVL, GOVL, ACONT, SECMW, PHALF, PLEN;
-  contact_area(run, SP, 0.0F, RMAJ, RAB, BOVL, GOVL, ACONT, SECMW, PHALF, PLEN);
+  const auto [RMAJ, RAB, BOVL, GOVL, ACONT, SECMW, PHALF, PLEN] = contact_area(7.0F, SP, 0.0F);
   EXPECT_FLOAT_EQ(RMAJ, 3.5F / SP);
   EXPECT_FLOAT_EQ(RAB, 3.5F * 3.5F / SP);
   EXPECT_EQ(BOVL, 0.0F);
@@ -71,14 +69,25 @@
     ostrevik::Run run;
     run.u.DIAW = c.DIAW;
     const float SP = std::sin(PI * c.degrees / 180.0F);
-    contact_area(run, SP, c.UCUR);
+    store_contact_area(run, SP, c.UCUR);
+    const ContactArea& stored = run.w.area;
     const double b = c.DIAW / 2.0;
     const double a = b / SP;
     const Overlap expected = integrate_overlap(a, b, c.UCUR);
-    EXPECT_NEAR(run.w.ACONT, expected.area, 2e-5 * expected.area);
-    EXPECT_NEAR(run.w.SECMW, expected.second_moment, 1e-4 * expected.second_moment);
-    EXPECT_NEAR(run.w.PHALF, a - c.UCUR / 2.0, 1e-5 * a);
-    EXPECT_FLOAT_EQ(run.w.PLEN * 0.9F * c.DIAW, run.w.ACONT);
+    EXPECT_NEAR(stored.ACONT, expected.area, 2e-5 * expected.area);
+    EXPECT_NEAR(stored.SECMW, expected.second_moment, 1e-4 * expected.second_moment);
+    EXPECT_NEAR(stored.PHALF, a - c.UCUR / 2.0, 1e-5 * a);
+    EXPECT_FLOAT_EQ(stored.PLEN * 0.9F * c.DIAW, stored.ACONT);
+    // The form that returns its results must give the same values, member by member.
+    const ContactArea returned = contact_area(c.DIAW, SP, c.UCUR);
+    EXPECT_FLOAT_EQ(returned.RMAJ, stored.RMAJ);
+    EXPECT_FLOAT_EQ(returned.RAB, stored.RAB);
+    EXPECT_FLOAT_EQ(returned.BOVL, stored.BOVL);
+    EXPECT_FLOAT_EQ(returned.GOVL, stored.GOVL);
+    EXPECT_FLOAT_EQ(returned.ACONT, stored.ACONT);
+    EXPECT_FLOAT_EQ(returned.SECMW, stored.SECMW);
+    EXPECT_FLOAT_EQ(returned.PHALF, stored.PHALF);
+    EXPECT_FLOAT_EQ(returned.PLEN, stored.PLEN);
   }
 }
 
